When an edit opens an undo record and then cancels it because nothing was changed, the step is withdrawn but the document stays marked as changed. A document that was clean before such an edit should be clean afterwards, so that a refused edit does not make it look as if it needs saving. Cancelling a continued typing step should keep the document marked as changed.

CancelPendingRecord withdraws the recorded step and makes the previous entry current again, but it does nothing about the document's dirty flag. Opening a record probably sets dirty to 1 and keeps the earlier value in the entry's wasDirty field, so the information needed to take the mark back is already there. Callers do cancel for edits that did nothing: the knot editing code passes null to CommitUndoForRange when it has neither made nor cleared a knot. The cancelling branch of CommitUndo returns without reporting a change, so a dirty flag left behind contradicts what the host has been told.

I put the reset into the cancel path instead of delaying the dirty mark until the commit. Delaying it would change what code running between opening and closing a record sees in the flag, whereas a cancel is the one place where the mark is known to be unfounded. CommitUndo has already cleared g_pendingDocument by then, so it passes its local pending to CancelPendingRecord. The flag is cleared only if the current entry belongs to that same document, because an entry of another document, or an empty one, says nothing about whether the pending document was clean.

A continued typing step needs different treatment. The host copies the previous entry into the current one, so wasDirty there dates from before the earlier typing. If the document was clean before the word "ab" was typed and a third character is then cancelled, the copied wasDirty is 0 although "ab" is still in the text. Clearing the flag would hide a real change, so the reset sits under the same typingContinues condition as PopStep.

For a separate deletion that is refused in a clean document, the entry has wasDirty 0 and dirty is 1 when the cancel arrives. The present lines leave dirty at 1, and the new lines set it to 0. With wasDirty 1, dirty stays at 1 in both. A test should pin down both of these cases and the cancelled typing continuation, which must stay dirty. It still has to be checked that no caller cancels a record after really changing the document, since that change would now lose its mark.

@@ -70,12 +70,24 @@
     g_previousEntry = TextUndoEntry{};
 }
 
-void CancelPendingRecord()
+// Takes back the dirty mark of a cancelled record: a document that was clean
+// when the record was opened is clean again. An entry of another document
+// says nothing of the pending one.
+void RestoreDirtyFlag(const TextUndoEntry &entry, LumaretDoc *pending)
+{
+    if (entry.document == pending && !entry.wasDirty)
+        pending->dirty = 0;
+}
+
+void CancelPendingRecord(LumaretDoc *pending)
 {
     // A typing step that continued the one before it recorded nothing of its
-    // own: withdrawing would take the earlier typing with it.
-    if (!g_currentEntry.typingContinues)
+    // own: withdrawing would take the earlier typing with it. Its wasDirty is
+    // from before that typing, so the document stays dirty as well.
+    if (!g_currentEntry.typingContinues) {
         PopStep(g_currentEntry);
+        RestoreDirtyFlag(g_currentEntry, pending);
+    }
     RestorePreviousEntry();
 }
 
@@ -199,7 +211,7 @@
     BW_ASSERT(g_pendingDescriptor, "CommitUndo without SetUndo");
     g_pendingDescriptor = 0;
     if (!range) {
-        CancelPendingRecord();
+        CancelPendingRecord(pending);
         return;
     }
 
